The Google, Apple and Discord sign-in mappings each repeat the same opening: they settle a null exception pointer, then turn an auth exception into a coded error, and only after that look at words. Google and Apple share half of this, while Discord carries its own rethrow block, so a change to the opening has to be made in several functions and can drift. Please have that opening exist once for the three providers. Discord must still send its auth codes straight to the table, and every result must stay as it is today.

Each of the three entry points, `googleSignInError`, `appleSignInError` and `discordSignInError`, starts by answering the same two questions before it looks at any text. Is the pointer null? If it is, the answer is `VelstromError::fromAny` with VL-AUTH-002. Is the exception an `AccountAuthError`? If it is, its code decides. Only when both answers are no does the function build the text and its lower-cased form for the word tests.

The null check is written out three times with identical lines. The rethrow that reaches the exception type is written twice, once in `fromProviderAuthException` for Google and Apple, and once inline in `discordSignInError`. The helper also depends on something it does not enforce: its comment says the pointer must not be null and that both callers rule this out beforehand. Passing a null `exception_ptr` to `std::rethrow_exception` is not allowed, so each new caller has to remember that rule.

Discord has its own block because the existing helper mixes two jobs. It finds out whether the exception is an auth exception, and it also applies a wording choice that suits only Google and Apple: `invalid-credential` and `account-exists-with-different-credential` become VL-AUTH-002, and the remaining codes go to `authErrorFromFirebase`. Discord wants every code to go to the table, so it cannot call the helper as it stands, and the rethrow got copied instead. The cause of the duplication is therefore that the provider's choice is built into the shared step.

I separate the two jobs. The Google and Apple choice becomes a small function of its own, `googleOrAppleAuthError`, which takes an `AccountAuthError` and returns a `VelstromError`. The shared step becomes `settledBeforeWords`, which takes the exception pointer and the function that maps an auth exception. Google and Apple pass `googleOrAppleAuthError`, and Discord passes `authErrorFromFirebase`, which already has the right signature. The null check moves into the shared step, directly above the rethrow that needs it, so the precondition on callers disappears.

A boolean or enum parameter on the old helper would also work, but it would keep the provider branch inside the shared code, and a call with a bare `true` says little to the reader. A function parameter names the behaviour at the call site. I also considered folding the word tests into one shared routine driven by tables, but I leave them alone. A comment in the Google mapping says that cancellation has to be tested before the network, so the order carries meaning, and mixing it into this change would make the refactor harder to check.

One detail needs care: `authErrorFromFirebase` is overloaded, with one version taking an `AccountAuthError` and another taking two strings. Because the parameter has the exact type `VelstromError (*)(const AccountAuthError &)`, the compiler picks the single-argument overload and no cast is needed. Both overloads are declared in the header, so the name is known before any definition in this file. A plain function pointer is enough, since none of the mappings needs captured state, and it avoids both a template and `std::function`.

As an example, take an `AccountAuthError` with the code `invalid-credential`. Today `googleSignInError` passes the null check, enters `fromProviderAuthException`, and gets VL-AUTH-002 with the service's message as the technical text. With the new lines it enters `settledBeforeWords`, which calls `googleOrAppleAuthError` and produces the same code with the same message. For Discord the same exception reaches `authErrorFromFirebase` through the inline catch today and through the function parameter afterwards, and it gives VL-AUTH-003 both times.

For a null pointer, all three functions return `VelstromError::fromAny(error, "VL-AUTH-002")` today, and the shared step makes exactly that call. For a `std::runtime_error`, the rethrow lands in the `catch (...)` branch, which returns `std::nullopt`, so each entry point continues to `ErrorText::textForm` with the same pointer. In Discord that branch was an empty handler followed by a fall-through, which amounts to the same thing.

The comments have to follow the code. The explanation of why a null pointer is settled first moves from the Google function into the shared step, and the sentence about callers ruling null out goes away because it would be false. The reason for the Google and Apple wording sits above its own function. Discord keeps its note about being different, next to the argument that makes it so.

Tests should need no changes, because the public signatures and results stay as they are. The cases worth pinning down are a null pointer for each provider, giving VL-AUTH-002, and `invalid-credential` for each provider, giving VL-AUTH-002 for Google and Apple but VL-AUTH-003 for Discord. That second case would fail at once if someone passed the wrong mapping function. The existing tests already call all three entry points, so such cases probably fit beside them, though I still have to check which of them are covered.

@@ -89,20 +89,31 @@
     return VelstromError::fromCode(code, ErrorOverrides {title, action, technical});
 }
 
-// Step 1 of the Google and Apple mappings; empty when error is not an auth exception.
-std::optional<VelstromError> fromProviderAuthException(const std::exception_ptr &error)
-{
-    // Rethrowing is how the type behind an exception_ptr is reached. The pointer must not be null,
-    // which both callers rule out beforehand.
+// How Google and Apple word an auth exception. In the table invalid-credential reads "Wrong email
+// or password", which does not fit a provider sign-in. Here both codes named below get VL-AUTH-002
+// with that row's own texts; the other auth codes go through the table.
+VelstromError googleOrAppleAuthError(const AccountAuthError &exception)
+{
+    const QString authCode = exception.authCode();
+    if (authCode == u"invalid-credential" || authCode == u"account-exists-with-different-credential")
+        return VelstromError::fromCode(QStringLiteral("VL-AUTH-002"), exception.authMessage());
+    return authErrorFromFirebase(exception);
+}
+
+// Step 1 of each provider mapping: settles a null pointer and, through mapAuthError, an auth
+// exception. Empty when the word tests have to decide.
+std::optional<VelstromError> settledBeforeWords(
+    const std::exception_ptr &error, VelstromError (*mapAuthError)(const AccountAuthError &))
+{
+    // Settled first because a null pointer must not be rethrown. fromAny accepts null and ends at
+    // VL-AUTH-002 with that row's texts.
+    if (!error)
+        return VelstromError::fromAny(error, QStringLiteral("VL-AUTH-002"));
+    // Rethrowing is how the type behind an exception_ptr is reached.
     try {
         std::rethrow_exception(error);
     } catch (const AccountAuthError &e) {
-        // In the table invalid-credential reads "Wrong email or password", which does not fit a
-        // provider sign-in. Here both codes get VL-AUTH-002 with that row's own texts; the other
-        // auth codes go through the table.
-        if (e.authCode() == u"invalid-credential" || e.authCode() == u"account-exists-with-different-credential")
-            return VelstromError::fromCode(QStringLiteral("VL-AUTH-002"), e.authMessage());
-        return authErrorFromFirebase(e);
+        return mapAuthError(e);
     } catch (...) {
         // The caller goes on to its word tests with the same exception_ptr, which a rethrow does
         // not use up.
@@ -131,11 +142,7 @@
 
 VelstromError googleSignInError(const std::exception_ptr &error)
 {
-    // Settled first because a null pointer must not be rethrown. fromAny accepts null and ends at
-    // VL-AUTH-002 with that row's texts.
-    if (!error)
-        return VelstromError::fromAny(error, QStringLiteral("VL-AUTH-002"));
-    if (auto mapped = fromProviderAuthException(error))
+    if (auto mapped = settledBeforeWords(error, googleOrAppleAuthError))
         return *mapped;
     const QString text = ErrorText::textForm(error);
     const QString lower = text.toLower();
@@ -164,9 +171,7 @@
 // builds without Apple sign-in.
 VelstromError appleSignInError(const std::exception_ptr &error)
 {
-    if (!error)
-        return VelstromError::fromAny(error, QStringLiteral("VL-AUTH-002"));
-    if (auto mapped = fromProviderAuthException(error))
+    if (auto mapped = settledBeforeWords(error, googleOrAppleAuthError))
         return *mapped;
     const QString text = ErrorText::textForm(error);
     const QString lower = text.toLower();
@@ -186,17 +191,11 @@
 
 VelstromError discordSignInError(const std::exception_ptr &error)
 {
-    if (!error)
-        return VelstromError::fromAny(error, QStringLiteral("VL-AUTH-002"));
-    try {
-        std::rethrow_exception(error);
-    } catch (const AccountAuthError &e) {
-        // Unlike Google and Apple, Discord sends every auth code straight to the table:
-        // invalid-credential becomes VL-AUTH-003 here, not VL-AUTH-002. The discord-* codes have
-        // rows of their own there.
-        return authErrorFromFirebase(e);
-    } catch (...) {
-    }
+    // Unlike Google and Apple, Discord sends every auth code straight to the table:
+    // invalid-credential becomes VL-AUTH-003 here, not VL-AUTH-002. The discord-* codes have
+    // rows of their own there.
+    if (auto mapped = settledBeforeWords(error, authErrorFromFirebase))
+        return *mapped;
     // Exceptions of other types end up here and are judged by their text alone.
     const QString text = ErrorText::textForm(error);
     const QString lower = text.toLower();
